The HostLink tests only play a host that replies before the send returns. A real host may show its prompt late, and `HostLink` offers `AnsweredSinceSend` and `ReadAnswer` for that case, but this file calls neither of them. A regression there would let the palette take the previous prompt for the reply. Please cover a late reply with the command line docked and floating, a reply seen only in the history, a send that is long past, a host that stays silent, one that disappears during the wait, and one that is not running. Existing checks must remain.

The fixture scripts its host through `answer`, which runs on each typed text before the send returns. In every test built that way, any new prompt or history line is already in its control when `SendCommand` comes back. That suits checks on what is typed and parsed, but it removes the interval between the host taking a text and the host showing its reaction.

That interval is part of the interface. The header for `HostLink` says that the line read just after a send can be the one from before it, and it declares two members to deal with this. `AnsweredSinceSend` tells whether a reply has been seen, and `ReadAnswer` returns the prompt line once the host has replied or the wait is over. This file calls neither, so they could break without any check here noticing.

The obstacle is the clock. `test::CountingClock` adds the requested milliseconds to a counter and returns, so nothing on the fake desktop can change while the link waits. If a test sends `LINE ` and sets the prompt by hand before reading, it never enters the wait. If it leaves the prompt alone, the wait can only run out. The interesting case, where the prompt changes during the wait, cannot be expressed with that clock.

I therefore want a clock that gives the host a turn while the link sleeps. A small subclass of `test::CountingClock` in this file is enough. It counts as before, then runs a callback called `onSleep` once and forgets it. Taking the callback out before running it means that a later sleep cannot repeat the reaction. `HostLink` takes a `Clock&`, so the fixture only has to declare `clock_` with the new type, and its place in the declaration order does not change.

Two alternatives are less attractive. A real thread that changes the prompt after a delay would make the tests slow and dependent on timing, and the fake window system has no locking. Extending the shared counting clock would also work, but only this fixture needs the behaviour, so I prefer to keep it local and leave the support header untouched.

The callback fires on the first sleep, not after a chosen number of milliseconds. The header only promises polling for at most the answer wait and gives neither the interval nor the limit. If a test said that the prompt arrives after 200 milliseconds, it would encode a guess about both. Reacting on the first sleep relies only on the fact that the link sleeps between reads.

The order of steps matters too. The helper `SendThenAnswerLate` sends first and sets `onSleep` afterwards. If the callback were set before the send, any sleep inside `SendCommand` could trigger it, and the reply would arrive early again. With this order the host has certainly not reacted when the send returns.

As an example, take the docked prompt `コマンド: ` and the text `LINE `. With the present fixture, if `answer` does nothing, the prompt stays `コマンド: ` for the rest of the test, however long the link waits. With the new clock, `ReadAnswer` meets the old prompt, sleeps, the callback sets `1 点目を指定: `, and that is the text the test expects. The expected value can only appear if the link has slept, so no separate assertion on the counter is needed there. A second send, `0,0\r`, then starts from a prompt that is not the idle one and expects `次の点を指定: `.

`AnsweredSinceSend` needs checks in both directions. It should be true before any send, because `answered_` starts as true. It should be false after a send that has changed neither prompt nor history, and true once a read has shown a different prompt. It must also stay true when the prompt returns to `コマンド: `, since a command may finish between two reads. The next send has to make it false again, otherwise an earlier reply would count for a later text.

Some commands finish under the same prompt, so the history is the only evidence. The history test starts with one line, sends `REGEN `, expects no reply, then adds the line `コマンド: REGEN`. The prompt still reads `コマンド: `, yet the reply must count. Another `REGEN ` follows, and the line that is already in the history must not count for it. This separates growth since the last send from a history that is merely not empty.

Two cases concern a host that never replies. For a send that is long past, the test moves the clock on by one hour, 3600000 milliseconds, which is far beyond any sensible limit and spares me from naming the real one. For `ReadAnswer` on a silent host, the test expects the standing prompt `コマンド: ` and a larger `sleptMilliseconds` than before the call. That last check matters, because the returned text alone would be the same if the link had not waited at all.

The host can also vanish or be absent. When the reaction is `StopHost`, the frame and the text window are destroyed during the wait, so the only right result is an empty string and not the remembered prompt. The existing test for the case where no host runs gets the same expectation for `ReadAnswer`, next to the other reads that must be empty there.

The floating command line deserves its own late case, because the link finds that prompt through another window search. The existing docking test already builds such a window inline. I move those steps into a helper, `Undock`, which destroys the docked pair, adds the floating window with the same caption, class and thread, and returns its handle. The docking test keeps its expectations and still destroys the returned window, while the late test changes the text of the edit control inside it.

The implementation of `HostLink` lives in another source file, so the new expectations rest on what the header promises, and I still have to run them against it. I avoid asserting the poll interval, the length of the wait or the number of sleeps, because the header states none of these. The clock uses `std::function` and `std::exchange`, so the file should include `<functional>` and `<utility>` itself. The opening comment should also mention replies that come late.

@@ -1,9 +1,13 @@
 /*
  * Tests HostLink against a scripted fake window system. Sends go to the host frame as copy-data
  * followed by a posted null message. Reads find the prompt and history wherever the host puts
- * them. Variable and selection queries work by typing and reading the host's reply.
+ * them. Variable and selection queries work by typing and reading the host's reply. The host
+ * answers either before the send returns or late, while the link sleeps on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/counting_clock.h"
 #include "support/fake_window_system.h"
@@ -14,6 +18,18 @@
 
 // The restart test uses the next id, so the new host runs on a different thread.
 constexpr std::uint32_t kHostThread = 100;
+
+// Gives the host a turn while the link waits: `onSleep` runs once, on the first sleep after it
+// is set, so an answer can come after the send has returned.
+class HostTurnClock : public test::CountingClock {
+public:
+    std::function<void()> onSleep;
+    void Sleep(int milliseconds) override {
+        CountingClock::Sleep(milliseconds);
+        // Taken out before it runs, so later sleeps do not repeat it.
+        if (const auto turn = std::exchange(onSleep, nullptr)) turn();
+    }
+};
 
 // A host whose answers the test scripts: `answer` runs on each typed text before the send
 // returns; command 0x800D on the text window copies the history to the clipboard.
@@ -38,12 +54,27 @@
         ws_.Destroy(host_.frame);
         ws_.Destroy(host_.textWindow);
     }
+    // Replaces the docked command line by a floating one that shows `prompt`; returns the
+    // floating top-level window, whose only child is the prompt control.
+    WindowHandle Undock(std::string prompt) {
+        ws_.Destroy(host_.prompt);
+        ws_.Destroy(host_.second);
+        const WindowHandle floating = ws_.AddTopLevel("コマンド ライン", "Afx:400000:8:10011:0:0", kHostThread);
+        ws_.AddChild(floating, "Headlands", "Edit", std::move(prompt));
+        return floating;
+    }
+    // The reaction is set only after the send has returned, so no sleep within the send can
+    // bring it forward.
+    void SendThenAnswerLate(std::string_view text, std::function<void()> reaction) {
+        link_.SendCommand(text);
+        clock_.onSleep = std::move(reaction);
+    }
 
     test::FakeWindowSystem ws_;
     // Members are built in declaration order: host_ needs ws_, and link_ is built from ws_ and
     // clock_, so these must stay below them.
     test::FakeHost host_ = test::AddFakeHost(ws_, kHostThread);
-    test::CountingClock clock_;
+    HostTurnClock clock_;
     HostLink link_{ws_, clock_};
     std::function<void(const std::string&)> answer;
 };
@@ -69,6 +100,7 @@
     // and the user's clipboard is left alone.
     EXPECT_TRUE(ws_.copyData.empty() && ws_.nullsPosted.empty());
     EXPECT_EQ(link_.ReadCommandLine() + link_.ReadTextWindow() + link_.GetSysVar("SNAPMODE"), "");
+    EXPECT_EQ(link_.ReadAnswer(), "");
     EXPECT_EQ(link_.SelectionCount(), 0);
     EXPECT_EQ(ws_.clipboard, "the user's clipboard");
 }
@@ -92,12 +124,9 @@
     EXPECT_EQ(link_.ReadCommandLine(), "コマンド: ");
     EXPECT_EQ(link_.ReadTextWindow(), "コマンド: LINE\r\n");  // the history, not the prompt
 
-    ws_.Destroy(host_.prompt);
-    ws_.Destroy(host_.second);
     // Once the docked controls are gone, an Edit child of a top-level command-line window on the
     // host's thread is read instead.
-    const WindowHandle floating = ws_.AddTopLevel("コマンド ライン", "Afx:400000:8:10011:0:0", kHostThread);
-    ws_.AddChild(floating, "Headlands", "Edit", "1 点目を指定: ");
+    const WindowHandle floating = Undock("1 点目を指定: ");
     EXPECT_EQ(link_.ReadCommandLine(), "1 点目を指定: ");
     ws_.Destroy(floating);
     EXPECT_EQ(link_.ReadCommandLine(), "");
@@ -110,6 +139,72 @@
     ws_.SetText(restarted.history, "コマンド: *キャンセル*\r\n");
     EXPECT_EQ(link_.ReadCommandLine(), "コマンド: ");
     EXPECT_EQ(link_.ReadTextWindow(), "コマンド: *キャンセル*\r\n");
+}
+
+TEST_F(HostLinkTest, SendIsAnsweredOnceAReadShowsAnotherPrompt) {
+    EXPECT_TRUE(link_.AnsweredSinceSend());  // nothing sent, nothing awaited
+    link_.SendCommand("LINE ");
+    // The host has taken the text but still shows the prompt from before it.
+    EXPECT_EQ(link_.ReadCommandLine(), "コマンド: ");
+    EXPECT_FALSE(link_.AnsweredSinceSend());
+    SetPrompt("1 点目を指定: ");
+    EXPECT_EQ(link_.ReadCommandLine(), "1 点目を指定: ");
+    EXPECT_TRUE(link_.AnsweredSinceSend());
+    // The old prompt coming back does not undo the answer, but the next send awaits its own.
+    SetPrompt("コマンド: ");
+    EXPECT_TRUE(link_.AnsweredSinceSend());
+    link_.SendCommand("CIRCLE ");
+    EXPECT_FALSE(link_.AnsweredSinceSend());
+}
+
+TEST_F(HostLinkTest, GrownHistoryIsAnAnswerUnderTheSamePrompt) {
+    AddHistory("コマンド: LINE");
+    link_.SendCommand("REGEN ");
+    EXPECT_FALSE(link_.AnsweredSinceSend());
+    AddHistory("コマンド: REGEN");
+    EXPECT_EQ(link_.ReadCommandLine(), "コマンド: ");
+    EXPECT_TRUE(link_.AnsweredSinceSend());
+    // What the history held before a send is no answer to it.
+    link_.SendCommand("REGEN ");
+    EXPECT_FALSE(link_.AnsweredSinceSend());
+}
+
+TEST_F(HostLinkTest, SendLongPastIsNoLongerAwaited) {
+    constexpr int kOneHour = 60 * 60 * 1000;  // far beyond any wait for an answer
+    link_.SendCommand("LINE ");
+    EXPECT_FALSE(link_.AnsweredSinceSend());
+    clock_.Sleep(kOneHour);
+    EXPECT_TRUE(link_.AnsweredSinceSend());
+}
+
+TEST_F(HostLinkTest, ReadAnswerWaitsForAPromptThatComesLate) {
+    SendThenAnswerLate("LINE ", [this] { SetPrompt("1 点目を指定: "); });
+    EXPECT_EQ(link_.ReadAnswer(), "1 点目を指定: ");
+    EXPECT_TRUE(link_.AnsweredSinceSend());
+    // The prompt to get past is the one before the last send, not always the command prompt.
+    SendThenAnswerLate("0,0\r", [this] { SetPrompt("次の点を指定: "); });
+    EXPECT_EQ(link_.ReadAnswer(), "次の点を指定: ");
+    // Waiting types nothing of its own.
+    EXPECT_EQ(ws_.TypedTexts(), (std::vector<std::string>{"LINE ", "0,0\r"}));
+}
+
+TEST_F(HostLinkTest, ReadAnswerWaitsOnAFloatingCommandLineToo) {
+    const WindowHandle edit = ws_.Descendants(Undock("コマンド: ")).front();
+    SendThenAnswerLate("LINE ", [this, edit] { ws_.SetText(edit, "1 点目を指定: "); });
+    EXPECT_EQ(link_.ReadAnswer(), "1 点目を指定: ");
+}
+
+TEST_F(HostLinkTest, ReadAnswerGivesTheStandingPromptWhenTheHostStaysSilent) {
+    link_.SendCommand("LINE ");
+    const int sleptBefore = clock_.sleptMilliseconds;
+    EXPECT_EQ(link_.ReadAnswer(), "コマンド: ");
+    // The same text would come back without any wait, so the wait is checked by itself.
+    EXPECT_GT(clock_.sleptMilliseconds, sleptBefore);
+}
+
+TEST_F(HostLinkTest, ReadAnswerIsEmptyWhenTheHostGoesAwayDuringTheWait) {
+    SendThenAnswerLate("QUIT ", [this] { StopHost(); });
+    EXPECT_EQ(link_.ReadAnswer(), "");
 }
 
 TEST_F(HostLinkTest, GetSysVarReadsTheValueOfferedInThePromptAndCancels) {
